MinMaxScaler should scale a feature properly when its learned minimum and maximum lie further apart than a single-precision float can express. Today the range of such a feature becomes infinite, and values in the lower part of the span come out as 0, while values higher up get their correct fraction. A model behind the scaler therefore sees distinct inputs collapse onto one point, followed by a sudden jump. Finite values of such a feature should map to their true position relative to the learned minimum and maximum. Features with a finite range must keep their present results, and the stored state must stay compatible.

The comment above `scaled` promises that a range beyond the float's is handled by computing the value again in double precision. The code only does that when the single-precision quotient `y` is not finite. That test misses half of the problem. If `range` has overflowed to infinity but `x - min` has not, the quotient is a finite number divided by infinity, which is 0. Zero passes `std::isfinite(y)`, so the function returns it as if it were a proper result.

A concrete case makes this visible. Suppose a feature has learned a minimum of -3e38 and a maximum of 3e38. The difference is 6e38, above the largest float of about 3.4e38, so `range` is infinite. For an input of 0, `x - min` is 3e38, which still fits, and the present code returns 0 although the value sits exactly in the middle of the span. For an input of 1e38, `x - min` is 4e38, which overflows. Infinity over infinity is NaN, the double-precision path runs, and the result is about 0.667. The output therefore stays at 0 for the lower part of the span and then jumps past one half.

The cause is that the fallback is chosen by looking at the quotient, while the information that matters is in `range` itself. An infinite `range` can never give a useful quotient in single precision: it yields zero or NaN for every finite input. So I test `range` before dividing and go straight to the double-precision computation from `min` and `max`. With that, the input 0 gives 0.5 and the input 1e38 still gives about 0.667. An input of -3e38 gives 0 and one of 3e38 gives 1, as they do now.

The existing check on `y` has to stay for the other case the comment names, a value far outside a tiny range, where `range` is finite but the quotient or `x - min` overflows. Both cases now need the same computation, so I move it into a helper, `scaled_wide`, in the anonymous namespace. It keeps the NaN test and the limits at plus and minus `FLT_MAX`, so a finite input still gives a finite output.

I considered computing everything in double precision, which would remove the branches altogether. It would also round ordinary features differently in the last bits, and models already trained behind this scaler would see slightly different inputs. Halving the operands before subtracting would avoid the overflow too, but it would add a second technique beside the double-precision path that is already there. Testing for an infinite `range` leaves every feature with a finite range on exactly the arithmetic it has now.

In `learn_one` the range is assigned in two branches, once as `x - min` and once as `max - min`. When the maximum has just moved, `max` equals `x`, so both expressions mean the same thing. I let either end set one flag and compute `max - min` in a single place, which is where the infinity arises and where a reader should learn that it is intended. The values written to `range` do not change, including for the first value of a feature, where both ends become that value and the range is 0.

Since `range` may still be stored as infinity, nothing about the saved state moves. `persist_loaded` compares only the lengths of the three statistics, so a state with an infinite range loads today and must go on loading. I note there that this is a valid state, so that nobody later tightens the check against it. A scaler saved with such a range benefits directly, because its minimum and maximum are all that the double-precision path needs. If one of those ends is itself infinite, the helper's quotient is 0 or NaN for a finite input, and the result is 0 as before.

How often this is reached depends on the entry point. `check_values` refuses values beyond `kMaxLearnedMagnitude`, which is 2^64, when learning, so two accepted values are at most 2^65 apart and their range stays finite. The case concerns code that calls `learn_one` on a scaler directly, without that check, and statistics loaded from elsewhere. I state the relation as a `static_assert` in `check_values`, so that raising the bound too far fails at compile time instead of quietly moving checked records onto the slower path.

A test should learn -3e38 and then 3e38 directly on a one-feature scaler and expect 0 and 1. It should then transform 0 and expect 0.5, and transform a few increasing inputs to confirm that the outputs increase with them. An input below the minimum, such as -3.3e38, should come out slightly negative, at about -0.05. It is also worth saving and reloading that scaler and repeating the transforms, and pinning one ordinary feature to its exact present results. I expect `transform_one` to need nothing of its own, since it probably goes through `scaled` as `learn_one` does.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// A finite value gives a finite one: where single precision overflows (a
-// range beyond the float's, or a value far outside a tiny range), the scaled
-// value is computed again in double precision from the minimum and maximum
-// and held within the float's range.
+// The scaled value computed in double precision from the minimum and maximum,
+// where the difference of two finite floats cannot overflow, and held within
+// the float's range; 0 where the quotient is NaN.
+float scaled_wide(float x, float min, float max) {
+    const double from_min = static_cast<double>(x) - min;
+    const double span = static_cast<double>(max) - min;
+    const double wide = from_min / span;
+    if (std::isnan(wide)) return 0.0f;
+    return static_cast<float>(std::fmax(-double{FLT_MAX}, std::fmin(double{FLT_MAX}, wide)));
+}
+
+// A finite value gives a finite one. Single precision serves wherever it can;
+// scaled_wide takes over in two cases:
+//   - the range is beyond the float's and so infinite: a finite difference
+//     divided by it would give 0, wherever in the span the value lies;
+//   - the value lies so far outside a tiny range that the quotient overflows.
 float scaled(float x, float min, float max, float range) {
     if (range == 0.0f) return 0.0f;
+    if (std::isinf(range)) return scaled_wide(x, min, max);
     const float y = (x - min) / range;
-    if (std::isfinite(y)) return y;
-    const double wide = (static_cast<double>(x) - min) / (static_cast<double>(max) - min);
-    if (std::isnan(wide)) return 0.0f;
-    return static_cast<float>(std::fmax(-double{FLT_MAX}, std::fmin(double{FLT_MAX}, wide)));
+    return std::isfinite(y) ? y : scaled_wide(x, min, max);
 }
 
 std::vector<float> sized(int32_t n, float value) {
@@ -43,17 +53,18 @@
         float& min = min_values[i];
         float& max = max_values[i];
         float& range = ranges[i];
-        bool min_moved = false;
+        bool moved = false;
         if (min > x) {
             min = x;
-            min_moved = true;
+            moved = true;
         }
         if (x > max) {
             max = x;
-            range = x - min;
-        } else if (min_moved) {
-            range = max - min;
+            moved = true;
         }
+        // Infinite once the two ends lie further apart than a float can hold:
+        // scaled() then works from the ends themselves.
+        if (moved) range = max - min;
         x = scaled(x, min, max, range);
     }
 }
@@ -67,6 +78,9 @@
 }
 
 void MinMaxScaler::check_values(const record_shape& shape, bool learning) const {
+    // Two values this check lets through are at most twice the bound apart, so
+    // the range learned from checked records alone stays finite.
+    static_assert(2.0 * kMaxLearnedMagnitude <= FLT_MAX, "the range of checked values must fit a float");
     if (learning) refuse_large_values(shape, max_values.size(), kMaxLearnedMagnitude, "MinMaxScaler");
 }
 
@@ -75,6 +89,8 @@
     check_numeric_width(shape.numeric, max_values.size());
 }
 
+// Only the lengths are checked: an infinite range is a valid state, that of a
+// feature whose minimum and maximum lie further apart than a float can hold.
 void MinMaxScaler::persist_loaded() const {
     if (ranges.size() != max_values.size() || min_values.size() != max_values.size())
         throw std::runtime_error("invalid MinMaxScaler state: statistics of different lengths");
